When a check that depends on kestrane-calc or on a file's contents fails, these tests say little about the cause. The program's own output is lost, and the run without the filter never has its exit code checked, so a failed run looks like a wrong spectrum. Result files and the MUs05.dat table are compared as whole texts with no hint of where they differ, and problems creating the temporary folder or long.ele go unexplained or unnoticed. Failures there should state the actual reason, and an unreadable table must not count as unchanged. What the tests demand of the program stays.

The tests here start kestrane-calc three times: twice in tinFilterMatchesTheCommandLine and once in exportRefusesTheResultFileOfAnotherRun. Each place builds its own QProcess and waits up to 60000 milliseconds. Two of the three then compare the exit code with 0. When a run goes wrong, the report holds at most a false waitForFinished or two numbers, and whatever the program printed about its trouble disappears with the QProcess object.

The third run, called plain, is the weakest. It checks waitForFinished and nothing else, then reads B_SPCTL.temp from the other folder and requires it to differ from mine. The filtered run has already left its file under that name in the same folder. If plain stops with an error before it writes, the filtered file is still there, it equals mine, and the test reports that the two spectra do not differ. That sends the reader to the filter calculation when the real fault is a program that refused its arguments or could not read its tables.

An example makes the difference concrete. Suppose the filtered run exits with code 2 after printing that it cannot open a table. Today waitForFinished returns true, the QCOMPARE shows 2 against 0, and the printed sentence is gone. With a shared function that runs the program and describes a failure, the message starts with "kestrane-calc: exit code 2", then gives the printed sentence, and then the arguments of the run. If plain exits with code 2, the test now stops at that run with the same kind of message, before any spectra are compared.

So I want one function, calcFailure, which takes the working folder and the arguments and returns an empty string for a good run. It has to separate three bad endings. If waitForFinished returns false, the program either did not start or was still running after the minute, and errorString tells which. If it finished but exitStatus is not NormalExit, it crashed, and its exit code has no defined meaning in that case. Otherwise a nonzero exit code is the reason. I test them in that order because each question only makes sense once the previous one is answered.

I merge the two output channels, because I do not want to assume whether the program reports errors on standard output or on standard error. The reason goes first in the message, the output second and the arguments last, so the most useful part survives if a log shortens a long text. When the program never started there is no output, and the middle part is simply empty.

A function that contains QVERIFY itself would be the obvious alternative, but a failed QVERIFY only returns from the function it stands in. The calling test would carry on with a missing result file and add a second, misleading failure. Returning the description and checking it in the test with QVERIFY2 stops the test at the right line. I prefer QVERIFY2 to a QCOMPARE against an empty QString because it prints the description as it is given, without quoting it as a value.

The run that overwrites the window's result file sets no working directory today, so it inherits the current one. Passing QDir::currentPath() names the same directory, and the program still replaces the window's B_SPCTL.temp there. The comment about no working directory being set becomes false, so it has to be reworded.

The comparison of the two result files has its own gap. It compares two std::string values of more than 4500 characters, and Qt Test probably has no text form for std::string, so a mismatch would only say that the values are not the same. Even if both were printed, finding one changed digit in them would be tedious. What a maintainer needs is the line number and that line from each file, which usually shows at once whether it is a rounding difference, a shifted channel or a missing file.

firstDifference therefore returns an empty string exactly when the two texts are equal byte for byte, which makes it as strict as the QCOMPARE it stands in for. Otherwise it finds the common beginning with std::mismatch, counts the newlines in it and quotes the whole line where the texts part. For "a\nb\n" against "a\nc\n" it says that line 2 is "b", expected "c", with 4 bytes on both sides.

Some edge cases shape that message. If one text is "a\n" and the other "a", the differing byte is the newline itself and both quoted lines read "a"; the byte counts, 2 and 1, are what explain the failure, so they belong in the message. If the actual file is missing, readText gives an empty string, and the message shows an empty line 1 and 0 bytes. When the two texts part on their first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. The start never exceeds the length of either text, so substr cannot throw.

exportNeverReplacesTheTables compares MUs05.dat before and after the refused export, and the same function serves it. There is a quieter weakness as well: readText returns "" for a file it cannot read, so if the table were unreadable both times, the two empty texts would match. Requiring the first reading to be non-empty closes that. The working folder always receives this table, either copied from the data folder or written synthetically, so the requirement holds today.

The temporary folder named other is used without a check. If it could not be created, its path would be empty, and QProcess treats an empty working directory as the inherited one, so the filtered run would write over the window's own B_SPCTL.temp. Checking isValid first, with errorString as the message, rules that out. The floor of 300 * 15 characters stays, and its failure now states how many bytes the window's file holds.

For long.ele the result of write is ignored today, so a short file would only show up later as a refused material or a wrong filter count. I compare the written length with text.size() and also call flush, because QFile buffers and a full disk may only appear when the buffer is emptied. The result of open goes into a variable before errorString is read, since the order in which a macro's arguments are evaluated is not something to depend on.

No check becomes weaker: both exact comparisons remain exact, both existing exit code checks remain, and plain gains one. All of this should pass with the program as it stands, since plain must already write a different spectrum for the present test to succeed, so an exit code of 0 is what I expect from it. The new messages can be tried by hand, for instance by giving calcFailure an argument the program does not know, but a permanent test that fails on purpose would add nothing here.

@@ -25,6 +25,56 @@
 
 using testsupport::click;
 using testsupport::typeInto;
+
+namespace {
+
+/// Runs kestrane-calc with `arguments` in `workingFolder` and waits up to a minute for its end.
+/// Empty when it ended normally with exit code 0; else what went wrong, what the program printed
+/// and the arguments it was given.
+QString calcFailure(const QString &workingFolder, const QStringList &arguments)
+{
+    QProcess calcProcess;
+    calcProcess.setProcessChannelMode(QProcess::MergedChannels);
+    calcProcess.setWorkingDirectory(workingFolder);
+    calcProcess.start(QStringLiteral(KESTRANE_BIN_DIR "/kestrane-calc"), arguments);
+    QString reason;
+    if (!calcProcess.waitForFinished(60000)) {
+        // Not started, or still running after the minute.
+        reason = calcProcess.errorString();
+    } else if (calcProcess.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (calcProcess.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(calcProcess.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("kestrane-calc: %1\n%2\narguments: %3")
+        .arg(reason, QString::fromLocal8Bit(calcProcess.readAll()),
+             arguments.join(QLatin1Char(' ')));
+}
+
+/// Empty when the two texts are equal byte for byte; else the first line in which they differ, as
+/// each has it, and both sizes (which tell when only a line end differs).
+QString firstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string &text) {
+        return QString::fromStdString(
+            text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\" (%4 bytes, expected %5)")
+        .arg(QString::number(std::count(common.begin(), common.end(), '\n') + 1), lineOf(actual),
+             lineOf(expected), QString::number(actual.size()), QString::number(expected.size()));
+}
+
+} // namespace
 
 /// The main window's commands open the real dialogs, which act on the shared state.
 class TestDialogWiring final : public QObject
@@ -116,30 +166,30 @@
 
     // The same inputs through kestrane-calc in another folder give the same result file.
     QTemporaryDir other;
-    QProcess calcProcess;
-    calcProcess.setWorkingDirectory(other.path());
+    // With an empty path the program would write into the window's folder instead.
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     // The data folder is this process's current directory, where the window works. --filter takes
     // path:thickness, and --result-file makes the program write B_SPCTL.temp into its own working
     // directory, the other temporary folder.
-    calcProcess.start(QStringLiteral(KESTRANE_BIN_DIR "/kestrane-calc"),
-                      {"--data-dir", QDir::currentPath(), "--filter",
-                       m_session->folder.path("Sn.ele") + ":0.1", "--result-file"});
-    QVERIFY(calcProcess.waitForFinished(60000));
-    QCOMPARE(calcProcess.exitCode(), 0);
+    QString failure = calcFailure(other.path(),
+                                  {"--data-dir", QDir::currentPath(), "--filter",
+                                   m_session->folder.path("Sn.ele") + ":0.1", "--result-file"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const std::string mine = testsupport::readText("B_SPCTL.temp");
     // A floor of 4500 characters, so two empty or cut-short files cannot pass the comparison below
     // as equal.
-    QVERIFY(mine.size() > 300 * 15);
-    QCOMPARE(testsupport::readText(other.filePath("B_SPCTL.temp").toStdString()), mine);
+    QVERIFY2(mine.size() > 300 * 15,
+             qPrintable(QStringLiteral("B_SPCTL.temp holds %1 bytes").arg(mine.size())));
+    const std::string otherResult = other.filePath("B_SPCTL.temp").toStdString();
+    const QString difference = firstDifference(testsupport::readText(otherResult), mine);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And without the filter the spectrum differs.
-    QProcess plain;
-    plain.setWorkingDirectory(other.path());
     // Runs in the same other folder, so its unfiltered B_SPCTL.temp replaces the filtered one
-    // before the comparison.
-    plain.start(QStringLiteral(KESTRANE_BIN_DIR "/kestrane-calc"),
-                {"--data-dir", QDir::currentPath(), "--result-file"});
-    QVERIFY(plain.waitForFinished(60000));
-    QVERIFY(testsupport::readText(other.filePath("B_SPCTL.temp").toStdString()) != mine);
+    // before the comparison. A failed run would leave the filtered file there.
+    failure = calcFailure(other.path(), {"--data-dir", QDir::currentPath(), "--result-file"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(testsupport::readText(otherResult) != mine,
+             "the result file is the same with and without the filter");
 }
 
 void TestDialogWiring::exportDialogsOpenAndCloseWithTheWindow()
@@ -205,13 +255,12 @@
     QCOMPARE(preview->count(), 151);
 
     // Another run in the same folder replaces the result file with its 0.5 keV values.
-    QProcess other;
-    // No working directory is set, so the program shares the window's folder and overwrites its
-    // B_SPCTL.temp with a 0.5 keV/ch spectrum.
-    other.start(QStringLiteral(KESTRANE_BIN_DIR "/kestrane-calc"),
-                {"--data-dir", QDir::currentPath(), "--width", "0.5", "--result-file"});
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    // The program works in the window's own folder and overwrites its B_SPCTL.temp with a
+    // 0.5 keV/ch spectrum.
+    const QString failure =
+        calcFailure(QDir::currentPath(),
+                    {"--data-dir", QDir::currentPath(), "--width", "0.5", "--result-file"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QTest::mouseClick(show, Qt::LeftButton);
     // The dialog notices the file no longer matches the window's last draw. It warns with
@@ -235,7 +284,9 @@
 {
     // A copy of the 0.5 keV/ch table taken before the export, to show afterwards that it was left
     // byte for byte as it was.
-    const QByteArray table = QByteArray::fromStdString(testsupport::readText("MUs05.dat"));
+    const std::string table = testsupport::readText("MUs05.dat");
+    // readText gives "" for a file it cannot read, and two such readings would compare as equal.
+    QVERIFY2(!table.empty(), "MUs05.dat is missing or empty before the export");
     click(testsupport::child<QPushButton>(m_main, "Command1"));
     click(testsupport::child<QPushButton>(m_main, "Command7"));
     auto *dataDialog = dialog<dialogs::DataExportDialog>("Form3");
@@ -251,7 +302,8 @@
 
     QCOMPARE(m_session->messages.warnings(), QStringList{dialogs::ownFileMessage("MUs05.dat")});
     QVERIFY(m_session->messages.questions().isEmpty());
-    QCOMPARE(QByteArray::fromStdString(testsupport::readText("MUs05.dat")), table);
+    const QString difference = firstDifference(testsupport::readText("MUs05.dat"), table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Every later 0.5 keV draw still finds its table.
     click(testsupport::child<QPushButton>(m_main, "Command1"));
     // The draw right after still reads MUs05.dat and raises no second warning.
@@ -327,13 +379,16 @@
 void TestDialogWiring::longMaterialNameStopsBeforeTheThickness()
 {
     QFile material(m_session->folder.path("long.ele"));
-    QVERIFY(material.open(QIODevice::WriteOnly));
+    const bool opened = material.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(material.errorString()));
     // A long material name, then density 2.0, a record count of 2 and two six-field records whose
     // energies rise from 0.001 to 0.2. These keep the rules the reader enforces in
     // test_english.cpp: first energy at most 0.001 MeV, rising energies, count from 1 to 120.
     QByteArray text = QStringLiteral("ガドリニウム酸硫化物蛍光体スクリーン").toUtf8();
     text += "\n2.0\n2\n0.001, 0, 0, 1000, 0, 0\n0.2, 0, 0, 1.25E-4, 0, 0\n";
-    material.write(text);
+    // Flushed here, so a failed write shows as such and not later as a refused material.
+    const bool written = material.write(text) == text.size() && material.flush();
+    QVERIFY2(written, qPrintable(material.errorString()));
     material.close();
 
     click(testsupport::child<QPushButton>(m_main, "Command4"));
